The block layout in SlvFwSection is only described in comments. If the test loader grows past the space before the firmware block at 0x940, its tail is dropped silently, and the first sign is an update that misbehaves later. Likewise, two program-data sections of one image can claim the same slave addresses, and a block offset can stop being a multiple of 32, without any complaint.

Please make such a mistake in the layout stop the build or the run with a clear message. The blocks carried today must stay byte for byte the same, at the same offsets.

slv_fw_section builds the loader image and the firmware image, sizes one vector at 0x940 plus the firmware size, and copies both images into it. The loader copy loop runs while `i < loader.size() && i < 0x940`. The second condition keeps the loader copy from running past 0x940, but it does so by cutting the loader. Nothing reports that bytes were left out, so the function returns a section that looks normal and holds a broken loader.

The cut falls in the worst place. The comment at the top of the file says that the section headers come last in each image, so the tail that disappears is the part that tells a reader where the program data lies. The length word at the start of the block would still give the full size, so whoever parses the block would probably read on into the firmware block and take its first bytes for section headers. That failure would show up in the update program or in the slave model, far from the line that caused it.

Take a loader block of 2440 bytes as an example. The room before 0x940 is 2368 bytes, so the present loop copies 2368 bytes and silently loses the last 72. With the new check, the same block ends in a fault that reads "loader block of 2440 bytes runs into the firmware block at 0x940". A loader block of exactly 2368 bytes fills the room and is still accepted, because the comparison is a strict `>`.

The second gap is in the section list passed to image_block. Each Section carries its own slave address, and nothing compares the addresses with each other. The firmware has 0x4000 bytes at 0x00000 and 0x801 bytes at 0x40000, which is fine. If somebody changes the second address to 0x3000, the present code accepts it, and the two sections then both claim 0x3000 to 0x3800. The new check reports "firmware image: section at 0x3000 overlaps the one at 0x0". An address of 0x4000 still passes, since the first section ends just before it, while 0x3fff is refused. I compute the ends in 64 bits, so that a section near the top of the 32-bit address range cannot wrap around and escape the comparison.

The third rule is the 32-byte alignment, which so far exists only in a comment. The offsets are constants, so this one needs no run-time code: a static_assert on the two named offsets makes a bad value fail to compile. 0x940 is 74 times 32, so today's layout satisfies it. Naming the offsets also removes the repeated 0x940 literals, which matters because the accessor for the firmware block and the copy loop must always agree on that number.

For the run-time checks I use bsim::board_fault. It prints to standard error and ends the program by unwinding with a BoardStop, which is how a board program is supposed to stop in this simulator. An assert would vanish in a build with NDEBUG, and that would bring back the silent truncation. Computing the firmware offset from the loader size would avoid the overflow altogether, but bremiccan_fwprg.h documents the firmware at offset 0x940, so moving it is the wrong answer. One consequence is that a test calling an accessor outside a running board program would see the BoardStop as an exception. That is acceptable for a mistake that has to be corrected in the source anyway.

I leave the permitted address ranges out of these checks. The tests build altered copies of the finished blocks with moved_section, one named g_loader_too_large and one named g_firmware_outside, so the update program probably judges the ranges itself. Those copies are made after the section is built and never pass through image_block again, so the new checks cannot interfere with them.

The output for the current images does not change. The section addresses, the pattern arguments and the vector size are the same, and both copy loops still write every byte to the same index. I keep filling by index rather than switching to insert, because the comment above image_block explains that the compiler's bounds check misreads inserts at -O2. The only interface that changes is image_block, which takes a name for its messages and is local to this file.

The faults cannot be provoked through the two public accessors, because the images are fixed inside slv_fw_section. What a test can usefully pin down is the layout itself: bremiccan_firmware_block() should lie exactly 0x940 bytes after bremiccan_loader_block(), and the loader's length word plus its own 4 bytes should not exceed 0x940. The existing tests that flash both blocks should then pass unchanged.

@@ -4,11 +4,21 @@
 // 512 KB flash) at offset 0x940, each a 32-bit big-endian length and an ELF32
 // big-endian relocatable image whose section headers come last. The slave
 // model checks nothing of the code: these blocks stand for the maker's.
+// The layout is checked instead: block offsets when this file is compiled,
+// block sizes and section addresses when the section is first built.
 #include <vector>
 
+#include "boardstop.h"
 #include "bremiccan_fwprg.h"
 
 namespace {
+// Offsets of the blocks in SlvFwSection.
+constexpr std::size_t kLoaderOffset = 0;
+constexpr std::size_t kFirmwareOffset = 0x940;
+constexpr std::size_t kBlockAlign = 32;
+static_assert(kLoaderOffset % kBlockAlign == 0 && kFirmwareOffset % kBlockAlign == 0,
+              "SlvFwSection block offsets are multiples of 32");
+
 void put32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = static_cast<unsigned char>(x >> (24 - 8 * i));
@@ -19,9 +29,26 @@
     std::vector<unsigned char> data;
 };
 
+// No two sections of one image may claim the same slave address. The ends are
+// 64-bit so that a section at the top of the address range does not wrap.
+void check_sections(const char* name, const std::vector<Section>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const Section& a = sections[i];
+        std::uint64_t a_end = std::uint64_t{a.addr} + a.data.size();
+        for (std::size_t k = 0; k < i; ++k) {
+            const Section& b = sections[k];
+            std::uint64_t b_end = std::uint64_t{b.addr} + b.data.size();
+            if (a.addr < b_end && b.addr < a_end)
+                bsim::board_fault("%s image: section at 0x%x overlaps the one at 0x%x", name,
+                                  a.addr, b.addr);
+        }
+    }
+}
+
 // Sized first and filled by index: GCC 12's bounds check misreads inserts
-// into a freshly built vector at -O2.
-std::vector<unsigned char> image_block(const std::vector<Section>& sections) {
+// into a freshly built vector at -O2. The name is for fault messages.
+std::vector<unsigned char> image_block(const char* name, const std::vector<Section>& sections) {
+    check_sections(name, sections);
     std::size_t data_end = 52;
     std::vector<std::uint32_t> offsets;
     for (const Section& s : sections) {
@@ -62,14 +89,17 @@
 // SlvFwSection: the loader at 0, the firmware at 0x940, blocks 32-byte aligned.
 const std::vector<unsigned char>& slv_fw_section() {
     static const std::vector<unsigned char> section = [] {
-        std::vector<unsigned char> loader = image_block({{0x0100, pattern(0x400, 1)}});
-        std::vector<unsigned char> firmware =
-            image_block({{0x00000, pattern(0x4000, 3)}, {0x40000, pattern(0x801, 5)}});
-        std::vector<unsigned char> s(0x940 + firmware.size(), 0);
-        for (std::size_t i = 0; i < loader.size() && i < 0x940; ++i)
-            s[i] = loader[i];
+        std::vector<unsigned char> loader = image_block("loader", {{0x0100, pattern(0x400, 1)}});
+        std::vector<unsigned char> firmware = image_block(
+            "firmware", {{0x00000, pattern(0x4000, 3)}, {0x40000, pattern(0x801, 5)}});
+        if (loader.size() > kFirmwareOffset - kLoaderOffset)
+            bsim::board_fault("loader block of %zu bytes runs into the firmware block at 0x%zx",
+                              loader.size(), kFirmwareOffset);
+        std::vector<unsigned char> s(kFirmwareOffset + firmware.size(), 0);
+        for (std::size_t i = 0; i < loader.size(); ++i)
+            s[kLoaderOffset + i] = loader[i];
         for (std::size_t i = 0; i < firmware.size(); ++i)
-            s[0x940 + i] = firmware[i];
+            s[kFirmwareOffset + i] = firmware[i];
         return s;
     }();
     return section;
@@ -77,8 +107,8 @@
 } // namespace
 
 const unsigned char* bremiccan_loader_block() {
-    return slv_fw_section().data();
+    return slv_fw_section().data() + kLoaderOffset;
 }
 const unsigned char* bremiccan_firmware_block() {
-    return slv_fw_section().data() + 0x940;
+    return slv_fw_section().data() + kFirmwareOffset;
 }
